A label's text, or a drop-down list's selected entry, that is wider than its box is cut off at the edge. The rest cannot be read in the box itself: two long rule names that start alike look the same in a closed list. When the pointer rests on such a label or list, a tooltip should show the whole text, exactly as written, including any @ or & in it. Text that fits should get no tooltip. A label's tooltip has to follow its text when the program changes it. The drawing, the layout and the posted events should stay as they are.

A label is created by giving an Fl widget the text through plainLabel and cutControlText, and setText later replaces it the same way. Nothing in either place looks at whether the text fits. From widgets.h I know that Label::draw clips its text to w() - 3 pixels, and that DropDown::draw clips the selected entry to w() - arrow - 5, which is w() - 17 because arrow is 12. Whatever lies beyond that width is not drawn, and no tooltip is set that could show it.

This matters most for the drop-down list, because the program fills it with rule names through listAdd and listRewrite. cutControlText only limits text to 4095 characters, which is far more than a small box can show. Two names that share a long beginning are therefore indistinguishable in the closed box.

The boxes have fixed positions and sizes passed in by the caller, so widening them is not this layer's decision. Shrinking the font or adding an ellipsis would change how every long text is drawn and would still hide part of it. FLTK already has tooltips with a delay, wrapping and placement, so I only have to supply the text at the right moments. No new function in toolkit.h is needed, because the toolkit layer knows both the text and the box.

One helper, tipWholeText, takes the widget, the plain text and the room available for it. It measures the text with fl_width in FL_HELVETICA at kFontSize, the font in which DropDown draws its entry and, by FLTK's default label font, the one a Label uses too. If the width exceeds the room, the tooltip is the whole text; otherwise it is empty and the widget gets none. The two insets, 3 and 17, are repeated as constants with a comment that points at widgets.h, since the widgets do not export them.

The text needs its own escaping. plainLabel exists because a label treats & as an underline mark and @ as the start of a symbol. A tooltip is drawn with symbols enabled but without the underline handling, so reusing plainLabel's result would probably show doubled ampersands. The helper therefore starts from the unescaped text and doubles only the @ characters.

There is a lifetime trap in FLTK. Fl_Tooltip remembers the pointer to the text of the tooltip it is showing or about to show, while copy_tooltip frees the previous copy. Replacing the text of the current widget directly could leave that pointer dangling until the timeout fires. So the helper calls Fl_Tooltip::exit first when Fl_Tooltip::current() is this widget. After the replacement it calls Fl_Tooltip::enter if the pointer is still on the widget, so that the new text gets its turn without the user having to leave and come back.

When the computed tooltip equals the present one, the helper returns before touching anything. Without that check, a program that writes the same text into a label again and again would restart the delay each time, and the tooltip might never appear.

For labels the right moments are clear: creation and setText, the two places where the text is set here. In setText the else branch also serves every control that is not a text field, so the call is limited to ControlKind::Label. Buttons are left alone: their captions are not drawn by Label, and their text is chosen along with the layout. Text fields are left alone as well, because the user can move through their content with the cursor.

The drop-down list is different, because its selection changes both from the program and under the user's hand. It also has a second problem: Fl_Group makes a child the widget under the pointer for good only if that child accepts FL_ENTER, and I would have to check whether DropDown::handle does. A small subclass, TippedDropDown, settles both. It passes every event to DropDown::handle, then refreshes the tooltip from the selected entry, and it returns 1 for FL_ENTER. FLTK consults the tooltip only after the enter event has been delivered, so the text is current by then. Key presses and pointer movement refresh it too. dropDown() casts to DropDown*, which remains valid for a derived object.

I considered refreshing in each list function and in postAction instead. That would spread the same call over many places, and a later list function could easily miss it. Refreshing in draw() would be compact, but hiding a tooltip window in the middle of drawing another one is something I would rather avoid. The cost of my choice is small: if the program changes the selection while the pointer lies motionless on the list, the tooltip catches up at the list's next event.

Take a label 100 pixels wide, which leaves 97 for text. If its text measures 140 pixels, today the last 43 are cut and resting the pointer there shows nothing; with the change a tooltip shows the whole text. If the text measures exactly 97 pixels, the comparison is false and there is no tooltip. For a list 120 pixels wide the room is 103. If its selected entry is a long name containing "A@B", the tooltip string holds "A@@B" and FLTK draws "A@B". If nothing is selected, selected is -1, the text is empty and no tooltip is set.

A test on a real display could create a narrow label and check its widget's tooltip() before and after setText with long, short and again long text. For the list it could send FL_ENTER with a long entry selected, then with a short one, then with none, and expect a tooltip only the first time. A name with both & and @ should be included, and getText must still return what it returns today, since label() receives the same string as before.

@@ -2,7 +2,8 @@
 // Supported: the main window with labels, text fields (one line: pasted text ends at a line
 // break), drop-down lists whose opened list reaches 128 pixels below the box's top and
 // scrolls (100000 entries open at once; arrows, Home/End, first letter), check boxes,
-// buttons and colour panels; a click on the panel's background takes the keyboard focus;
+// buttons and colour panels; a label's text or a list's selected entry too wide for its box
+// shown whole in a tooltip; a click on the panel's background takes the keyboard focus;
 // control actions and close requests; the window centred on RandR's primary monitor.
 // The event pump is in events.cpp, the ticks in ticks.cpp, dialogs, message boxes
 // and ending in dialogs.cpp, the widgets of our own in widgets.cpp.
@@ -15,6 +16,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -58,6 +60,46 @@
   return c != nullptr && c->kind == ControlKind::DropDown ? static_cast<DropDown*>(c->widget)
                                                           : nullptr;
 }
+
+// What Label and DropDown (widgets.h) keep of their width for the edges and the arrow when
+// they draw their text; the rest is the room for it.
+constexpr int kLabelEdges = 3;
+constexpr int kListEdges = 17;
+
+// Gives the widget a tooltip with its whole text where the text is wider than room, and none
+// where it fits. FLTK holds on to the text of the tooltip it shows or is about to show, so
+// that one is taken down before its text is replaced; under the pointer the new one then
+// starts afresh.
+void tipWholeText(Fl_Widget* widget, const std::string& text, int room) {
+  std::string tip;
+  fl_font(FL_HELVETICA, kFontSize);
+  if (fl_width(text.c_str()) > room) {
+    for (const char c : text) {
+      tip += c;
+      if (c == '@') tip += c;  // a single @ starts a symbol in a tooltip; & is plain there
+    }
+  }
+  const char* present = widget->tooltip();
+  if (tip == (present != nullptr ? present : "")) return;
+  if (Fl_Tooltip::current() == widget) Fl_Tooltip::exit(widget);
+  widget->copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+  if (Fl::belowmouse() == widget) Fl_Tooltip::enter(widget);
+}
+
+// A drop-down list whose tooltip follows the selected entry: looked at after every event,
+// the pointer's entry included, which comes before FLTK asks for the tooltip.
+class TippedDropDown : public DropDown {
+ public:
+  TippedDropDown(int x, int y, int w, int h) : DropDown(x, y, w, h) {}
+  int handle(int event) override {
+    const int handled = DropDown::handle(event);
+    const bool any = selected >= 0 && static_cast<std::size_t>(selected) < entries.size();
+    tipWholeText(this, any ? entries[static_cast<std::size_t>(selected)] : std::string(),
+                 w() - kListEdges);
+    // FLTK shows tooltips only for a widget that takes the pointer's entry.
+    return event == FL_ENTER ? 1 : handled;
+  }
+};
 
 void postAction(Fl_Widget*, void* id) {
   const auto control = static_cast<ControlId>(reinterpret_cast<std::intptr_t>(id));
@@ -194,7 +236,9 @@
     case ControlKind::Label: {
       auto* box = new Label(x, y, width, height);
       box->color(FL_BACKGROUND_COLOR);
-      box->copy_label(plainLabel(cutControlText(text)).c_str());
+      const std::string shown = cutControlText(text);
+      box->copy_label(plainLabel(shown).c_str());
+      tipWholeText(box, shown, box->w() - kLabelEdges);
       widget = box;
       break;
     }
@@ -209,7 +253,7 @@
       break;
     }
     case ControlKind::DropDown: {
-      auto* list = new DropDown(x, y, width, height);
+      auto* list = new TippedDropDown(x, y, width, height);
       list->callback(postAction, idData);
       widget = list;
       break;
@@ -249,7 +293,10 @@
     input->value(cutControlText(text).c_str());
     input->position(0);  // show the start of text wider than the field, as typed text does
   } else {
-    c->widget->copy_label(plainLabel(cutControlText(text)).c_str());
+    const std::string shown = cutControlText(text);
+    c->widget->copy_label(plainLabel(shown).c_str());
+    if (c->kind == ControlKind::Label)
+      tipWholeText(c->widget, shown, c->widget->w() - kLabelEdges);
     c->widget->redraw();
   }
 }
